The PenLathe tests claim to cover shading normals, but they accept wrong ones. The cone-and-barrel test only asks for unit normals that point away from the axis, so a cone shaded like a straight wall, or a sharp step with its normals blended, still passes. The gentle-bend test counts vertices and never looks at the shading. The triangle-facing test passes on a mesh with no triangles.

Make these tests fail in those cases, without loosening any present check, because wrong normals show up directly as wrong lighting on the pen parts.

The weak point in the first test is its loop over the vertices. For each vertex it checks that the normal has length 1 and that n.x * p.x + n.z * p.z is positive. That second expression never looks at n.y, so it says which side of the surface the normal is on, but nothing about how far it leans along the axis. On a lathed part the lean is exactly what separates a cone from a barrel.

Take a tip vertex at (0.1, -1.2, 0) on the 45 degree cone. The correct normal is about (0.707, -0.707, 0). If the lathe ignored the slope and gave (1, 0, 0), the length would be 1 and the outward product 0.1, so the present checks pass. With the lean checked, n.y has to be within 1e-3 of -0.7071, and a value of 0 fails.

The crease has the same blind spot. The vertex count proves that the crease gets two rings, but not that the rings are shaded differently. If both carried the average direction, n.y would be about -0.383 on all 50 vertices and the test would still pass. I can't expect one value at that height, because both rings sit there, and I don't want to rely on the order in which the rings are stored. So I count the vertices at the crease that match the cone's lean and those that match the level barrel, and expect 25 of each. With averaged normals both counts are 0. Away from the crease, the height alone decides which value applies.

The gentle bend needs the opposite check. Today that test compares only vertex counts, 27 for the smooth build and 36 for the creased one, so a shared ring that simply copied the normal of one neighbouring face would go unnoticed. The lower wall has n.y equal to 0 and the flare above it has -sin(10 degrees), about -0.174. A smooth ring must lie strictly between them. An even blend gives about -0.087, while a copied normal gives 0 or -0.174, and both of those fall outside the range I allow.

I deliberately don't pin the blended value. PenLathe promises smooth shading below the crease angle but says nothing about how the two faces are weighted, so demanding -0.087 would turn one choice of weighting into a requirement. A margin of 0.01 at each end rejects a copied normal and leaves room for weighting by length or by angle. I also count the vertices found at the bend and expect 9, since otherwise the range check could pass by never running.

That same concern applies to the triangle-facing test. Its loop runs while t is below idx.size(), so an empty index list means no iterations and a pass. One band of 16 quads needs 16 * 6 = 96 indices, by the same arithmetic as the 2 * 24 * 6 in the cone-and-barrel test. I make this an ASSERT_EQ before the loop, which also guarantees that the list holds whole triangles when the loop reads idx[t + 1] and idx[t + 2].

The loops that read normals by vertex index also need the two arrays to be equally long. Mesh stores positions and normals separately, so a missing normal array would mean reading out of bounds instead of a clear failure. I assert the sizes before indexing. In the bend test I hold both builds in variables and assert that they are not null, because the smooth mesh is now used several times and Build can return nullptr.

The present checks keep their values and tolerances, and the new ones follow from the outline geometry and the documented crease behaviour. The slope comes from float subtraction of the profile points, which brings errors near 1e-7, so a tolerance of 1e-3 is comfortable and still far smaller than the gap between 0, -0.383 and -0.707. The functions I need, std::sqrt, std::sin and std::abs, come from cmath, and the test already takes std::tan from there.

@@ -24,26 +24,61 @@
   // repeats), two bands of 24 quads.
   EXPECT_EQ(mesh->vertexCount(), 4u * 25u);
   EXPECT_EQ(mesh->indices().size(), 2u * 24u * 6u);
+  ASSERT_EQ(mesh->normals().size(), mesh->vertexCount());
+  // The cone's normals lean 45 degrees down, the barrel's are level; the crease at
+  // y = -1 has one ring of each.
+  const float coneLean = -std::sqrt(0.5f);
+  size_t creaseCone = 0, creaseBarrel = 0;
 
   for (size_t i = 0; i < mesh->vertexCount(); ++i) {
     const Vec3 p = mesh->vertices()[i], n = mesh->normals()[i];
     EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
     // Outward: the normal points away from the axis.
     EXPECT_GT(n.x * p.x + n.z * p.z, 0.0f) << i;
+    // Square to the outline.
+    if (p.y < -1.1f) {
+      EXPECT_NEAR(n.y, coneLean, 1e-3f) << i;
+    } else if (p.y > -0.9f) {
+      EXPECT_NEAR(n.y, 0.0f, 1e-3f) << i;
+    } else {
+      if (std::abs(n.y - coneLean) < 1e-3f) ++creaseCone;
+      if (std::abs(n.y) < 1e-3f) ++creaseBarrel;
+    }
   }
+  EXPECT_EQ(creaseCone, 25u);
+  EXPECT_EQ(creaseBarrel, 25u);
 }
 
 TEST(PenLathe, SmoothBendsShareOneRingSharpStepsGetTwo) {
   // A gentle 10 degree bend stays smooth at 30; the same outline at 5 creases.
   const std::vector<Vec2> profile = {{0.30f, 0.0f}, {0.30f, 1.0f}, {0.30f + std::tan(10 * engine::kDeg2Rad), 2.0f}};
-  EXPECT_EQ(PenLathe::Build(profile, 8, 30.0f)->vertexCount(), 3u * 9u);
-  EXPECT_EQ(PenLathe::Build(profile, 8, 5.0f)->vertexCount(), 4u * 9u);
+  auto smooth = PenLathe::Build(profile, 8, 30.0f);
+  auto creased = PenLathe::Build(profile, 8, 5.0f);
+  ASSERT_NE(smooth, nullptr);
+  ASSERT_NE(creased, nullptr);
+  EXPECT_EQ(smooth->vertexCount(), 3u * 9u);
+  EXPECT_EQ(creased->vertexCount(), 4u * 9u);
+  ASSERT_EQ(smooth->normals().size(), smooth->vertexCount());
+
+  // The shared ring leans part of the way from the level wall to the 10 degree flare.
+  const float flareLean = -std::sin(10 * engine::kDeg2Rad);
+  size_t shared = 0;
+  for (size_t i = 0; i < smooth->vertexCount(); ++i) {
+    if (std::abs(smooth->vertices()[i].y - 1.0f) > 0.1f) continue;
+    const float lean = smooth->normals()[i].y;
+    EXPECT_LT(lean, -0.01f) << i;
+    EXPECT_GT(lean, flareLean + 0.01f) << i;
+    ++shared;
+  }
+  EXPECT_EQ(shared, 9u);
 }
 
 TEST(PenLathe, TrianglesFaceOutward) {
   auto mesh = PenLathe::Build({{0.5f, 0.0f}, {0.5f, 1.0f}}, 16, 30.0f);
   const auto& v = mesh->vertices();
   const auto& idx = mesh->indices();
+  // One band of 16 quads; with no triangles the loop below would check nothing.
+  ASSERT_EQ(idx.size(), 16u * 6u);
   for (size_t t = 0; t < idx.size(); t += 3) {
     Vec3 a = v[idx[t]], b = v[idx[t + 1]], c = v[idx[t + 2]];
     Vec3 centre = (a + b + c) / 3.0f;
